The tests that loop over all property class types can read each table and its count, but they cannot look a property up by name. A definition that its own class fails to find would therefore go unnoticed there. Please check lookup for the whole registry: each class should return its own definition for its own property names, and null for names that only other classes use.

`ClassTable` is the common form in which the tests see the different class types. It carries the class type, the description, the pointer to the table and the count, and `tables()` fills it from the static members of each type argument. The lookup function is not part of that record. A loop over the records can therefore read slots, but it cannot ask a class for a property by name. Checks of `findPropDef` have to spell out a class, as the line that looks up `visible` in `QMFxBackgroundPropClassDef` does.

That matters because reading a slot and finding its name are separate paths. From the headers I know that each class forwards its own `sm_propDefs` and `sm_propDefsCount` to one shared search. If the forwarded count were one too small, the last slot would still hold its definition and could still be read through the record, while its name would give null. A hand-written lookup notices this only if it happens to use that name.

I let the record also carry the address of the type's `findPropDef`. It is a static member with the same signature for every class, so a plain function pointer is enough and `std::function` would add nothing. The comment above `tables()` lists what a type must offer, so it has to mention the lookup too. The alternative is to search the slots through `propDefs` inside the test, but that would test a second search written in the test and not the one that callers use.

The new test first collects the names of all classes into one set, then asks every class for every name in it. The expected answer comes from the class's own slots: the definition with that name, or null if there is none. Several classes may share a name, so it would be wrong to expect null whenever the name came from another class. The comparison is by address, because a definition with the same name from another class would otherwise pass. I fill the map of own names with `emplace`, which keeps the first entry for a name. This agrees with the lookup, which returns the first match in table order. An empty slot must stop the test before its name is read, so the collecting loop asserts on null.

Take `visible` as an example. Today the background class is asked for it explicitly and must return null. In the new test the background class has no such name among its own slots, so the expected value is null again, and any class that does register `visible` must return exactly the pointer in its slot. For the last slot of any class, the present record only gives access to the pointer. With the new member, `t.findPropDef(String(name))` must return that same pointer, so a count that is too small in the lookup fails with the class type and the name in the message.

@@ -33,14 +33,18 @@
     std::string description;
     const QMFxPropDef* const* propDefs;
     size_t count;
+    // The class's own lookup, so that a loop can search each table the way callers do.
+    const QMFxPropDef* (*findPropDef)(const String& name);
 };
 
 // Expands to one record per type argument, in the order given. A type fits if it has classType(),
-// sm_classDescription, sm_propDefs and sm_propDefsCount; no common base class is needed.
+// sm_classDescription, sm_propDefs, sm_propDefsCount and a static findPropDef(); no common base
+// class is needed.
 template <typename... T>
 std::vector<ClassTable> tables()
 {
-    return {ClassTable{T::classType(), T::sm_classDescription, T::sm_propDefs, T::sm_propDefsCount}...};
+    return {ClassTable{T::classType(), T::sm_classDescription, T::sm_propDefs, T::sm_propDefsCount,
+                       &T::findPropDef}...};
 }
 
 // The order of the types matters: EveryClassTableIsCompleteWithItsCount compares by position, and
@@ -321,6 +325,31 @@
     EXPECT_EQ(QMFxBackgroundPropClassDef::findPropDef(String("visible")), nullptr);
 }
 
+// Asks every class for every name used anywhere in the registry. Classes may share a name, so the
+// expected answer comes from the slots of the class asked: its own definition, or null.
+TEST(QMFxPropRegistry, EveryClassFindsAllItsOwnNamesAndNoOthers)
+{
+    const std::vector<ClassTable> all = allTables();
+    std::set<std::string> allNames;
+    for (const ClassTable& t : all) {
+        for (size_t i = 0; i < t.count; ++i) {
+            ASSERT_NE(t.propDefs[i], nullptr) << t.classType << " slot " << i;
+            allNames.insert(t.propDefs[i]->name());
+        }
+    }
+    for (const ClassTable& t : all) {
+        // emplace keeps the first definition of a name, as the lookup does.
+        std::map<std::string, const QMFxPropDef*> own;
+        for (size_t i = 0; i < t.count; ++i) own.emplace(t.propDefs[i]->name(), t.propDefs[i]);
+        for (const std::string& name : allNames) {
+            const auto it = own.find(name);
+            const QMFxPropDef* expected = it == own.end() ? nullptr : it->second;
+            // Compared by address: a definition of the same name in another class must not pass.
+            EXPECT_EQ(t.findPropDef(String(name)), expected) << t.classType << "::" << name;
+        }
+    }
+}
+
 // A class of the test's own, so registration can be driven without touching real tables.
 QMFX_DECLARE_PROP_CLASS_DEF(QMFxTestPropClassDef, 2);
 const char* const QMFxTestPropClassDef::sm_classType = "test_class";
